In the catch log, a player who wants to know which fish has paid best must read the count line of every cell and compare the prices. Big prices are shortened there, so two different ones can look the same. Please mark the kinds holding the first, second and third highest best price with a small numbered badge in the cell's top left corner, coloured by place. Kinds with equal prices share a place. A kind that was never caught, or never fetched a price, gets no badge. The badges must follow the stored records at each refresh, and the existing texts stay as they are.

Each cell of the log shows a drawing, a name and a count line. Refresh reads one CatchEntry per cell, fills "Name_" and "Count_" plus the kind, and moves on. Nothing in that loop relates one kind to another, so the only trace of a record price is the number inside the count text.

That number is a weak basis for comparison. It goes through strings::Short, which prints up to four digits in full and larger values in units such as "12.3K". Best prices of 12310 and 12340 therefore probably read the same in two cells, although the store knows which one is higher. The comparison has to use entry.bestPrice itself, not the shown text.

The cause in the code is the shape of the loop. It fetches the entry of a cell in the same pass that fills the cell, so the prices of later cells are still unknown when the first cell is written. A place among all kinds can only be given once every entry is there. I therefore read all entries into a vector first and run the filling loop by index over cells_ and that vector. The store is still asked once per cell.

I define the place of a kind as the number of ranked entries with a strictly higher best price. That gives ties a shared place without a special case, and it needs no sorted copy with indices to map back to cells. The work is quadratic in the number of kinds, but a log of fish kinds that has to fit a single panel is small, so a count_if per cell is the simpler choice.

An entry ranks only when count and bestPrice are both above zero. The count test matches the existing caught flag, so a silhouette never carries a badge. The price test covers a fish that was landed for nothing: without it, a log with one worthless catch would award it first place. PlaceOf returns kPlaceColours.size() for an entry that does not rank, which is the same "no badge" range that a fourth place falls into.

Take five kinds with best prices 25, 40, 40 and 12, and one never caught. Under the present lines the four caught cells differ only in their drawings and their texts. Under the new lines both kinds at 40 have nobody above them and show "1". The kind at 25 has two above it and shows "3". The kind at 12 has three above it, so its place index is 3, which is not below the array size of 3, and it stays without a badge. The uncaught kind has none either, and no cell shows "2".

For 12310 and 12340 the count lines stay as they are, shortened as before. The badge compares the integers, so 12340 gets "1" and 12310 gets "2" when no other kind competes. This is the case where the badge tells the player something that the text alone probably does not.

The badge needs a place in the cell that is free of text. The two labels sit below the drawing, so I use the top left corner, inset by kCellPadding on both sides. Its side is 0.3 of the drawing's height: a cell 200 high has a drawing height of 116, which makes the badge 34.8 wide and high. A share instead of a fixed size keeps the badge in proportion when many kinds make the cells small. A corner radius of half the side makes the rounded rectangle a disc, so I need no shape that this code does not use already.

A wide fish may reach into that corner. I create the badge right after BuildDrawing, so that it comes after the drawing among the box's children and is probably drawn over it. Reserving a strip for the badge would shrink every drawing, including those of the kinds that never earn a place, and I do not want to pay that.

The badge is built once with its cell and starts with a fully transparent colour and an empty label. Refresh then gives it a colour and a number, or takes them away. I prefer this to creating and destroying badges, or to switching objects on and off, because the panel is meant to build its cells once and only recolour and relabel them later. It also covers a kind that loses its place: when a better price pushes a third place down to fourth, the next Refresh sets the transparent colour and the empty text again.

Refresh has to reach two things for this. The number is a label named "Rank_" plus the kind, so SetText finds it like the other labels, given that it exists before the panel collects its controls after the building loop. The disc is an image, and the Cell struct has no member for it. Changing that struct would mean changing the class declaration, so I look the image up by its path below gridPath, through the same Transform::Find that already resolves the grid. If the path leads nowhere, the colour is skipped and no null pointer is followed.

The box of a cell and the disc of a badge are both rounded rectangles that must not catch the pointer. I move the five statements that set up the backing into a helper, AddBox, and use it for both. The box keeps its radius of 20 and kCellColour, so the cells themselves look as they do now. The badge is not a pointer target either, since the helper turns raycastTarget off for it as well.

The number itself needs no entry in the string tables, because a plain digit reads the same in every language the game has. The places are also independent of the language, so a Refresh after a language change gives the same badges. For the colours I take the gold of the counts for the first place, then a silver and a bronze, with the dark blue of the cell for the digit, so that it stands out on all three.

A test should pin the mixed case above: equal prices share "1", the next kind shows "3", and the fourth price shows an empty rank with a transparent badge. It should also cover an empty store, where every rank text is empty, and a second Refresh after a record changes, where the badge moves to the new holder without the number of cells growing. One more check is worthwhile for prices that shorten alike, since it shows that the ranking does not depend on the displayed text.

@@ -4,11 +4,13 @@
  * images; Refresh then fills in texts and colours from the settings store. Each cell keeps its
  * images and their own colours at matching indices, so a silhouette can turn into the coloured
  * fish without a rebuild. Object names made from the kind tie the two steps together, as Refresh
- * addresses its labels by them.
+ * addresses its labels by them. The kinds with the three highest best prices carry a numbered
+ * badge; it is built with every cell and stays transparent while the kind holds no such place.
  */
 #include "Script/Progress/CatchLogPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <glm/common.hpp>
@@ -33,6 +35,17 @@
 const pf::Color kCellColour{0.063f, 0.188f, 0.302f, 0.94f};  // as the shop's rows
 const pf::Color kNameColour{0.94f, 0.98f, 1.0f, 1.0f};
 const pf::Color kCountColour{1.0f, 0.8f, 0.28f, 1.0f};
+
+constexpr float kBadgeShare = 0.3f;     // of the drawing's height, for the badge's side
+constexpr float kRankFontShare = 0.6f;  // of the badge's side
+const pf::Color kRankColour{0.063f, 0.188f, 0.302f, 1.0f};  // dark, to stand out on the badges
+// The badges of the first, second and third place; a kind further down has none.
+const std::array<pf::Color, 3> kPlaceColours{
+    pf::Color{1.0f, 0.8f, 0.28f, 1.0f},    // gold, as the counts
+    pf::Color{0.78f, 0.84f, 0.9f, 1.0f},   // silver
+    pf::Color{0.85f, 0.55f, 0.33f, 1.0f},  // bronze
+};
+const pf::Color kNoBadgeColour{0.0f, 0.0f, 0.0f, 0.0f};
 
 // A sprite of the fish, in the fish's own units.
 struct FlatSprite {
@@ -80,6 +93,48 @@
     label->fit = true;
 }
 
+// A rounded rectangle that leaves the pointer to what lies behind it.
+void AddBox(pf::SceneObject& object, float cornerRadius, const pf::Color& colour) {
+    auto* image = object.AddBehaviour<pf::Image>();
+    image->shape = pf::Shape::RoundedRect;
+    image->cornerRadius = cornerRadius;
+    image->color = colour;
+    image->raycastTarget = false;
+}
+
+// The badge in the top left corner of a cell's box, with the label of its number. It starts
+// transparent and without a number; Refresh gives it both when the kind holds a place.
+void AddBadge(const std::string& kind, pf::Transform& box, float side) {
+    pf::SceneObject& badge = AddChild("Badge_" + kind, box);
+    Place(badge, {0.0f, 1.0f}, {0.0f, 1.0f}, {kCellPadding, -kCellPadding}, {side, side});
+    // A radius of half the side makes the square a disc.
+    AddBox(badge, side * 0.5f, kNoBadgeColour);
+    pf::SceneObject& rank = AddChild("Rank_" + kind, badge.GetTransform());
+    Place(rank, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {side, side});
+    AddLabel(rank, side * kRankFontShare, kRankColour);
+}
+
+// The image on the object at this path below the root; none when there is no such object.
+pf::Image* ImageAt(const pf::Transform& root, const std::string& path) {
+    const pf::Transform* at = root.Find(path);
+    return at ? at->Owner().GetBehaviour<pf::Image>() : nullptr;
+}
+
+// Only a kind that was caught and fetched something competes for a place.
+bool Ranks(const CatchEntry& entry) {
+    return entry.count > 0 && entry.bestPrice > 0;
+}
+
+// The entry's place by best price, counted from 0, or the number of badges when it does not rank.
+// It is the number of entries with a higher price, so equal prices share a place and the places
+// after them are left out: prices of 40, 40 and 25 give 0, 0 and 2.
+size_t PlaceOf(const CatchEntry& entry, const std::vector<CatchEntry>& entries) {
+    if (!Ranks(entry)) return kPlaceColours.size();
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [&entry](const CatchEntry& other) {
+        return Ranks(other) && other.bestPrice > entry.bestPrice;
+    }));
+}
+
 }  // namespace
 
 std::string CatchLogPanel::DisplayName(const std::string& kind) {
@@ -101,9 +156,22 @@
     if (!built_) BuildCells();
     const pf::SettingsStore* store = pf::SettingsStore::Current();
     SetText("DeepestDive", pf::Format(strings::Text("catchlog.deepest"), DeepestDive(store)));
-    for (const Cell& cell : cells_) {
-        const CatchEntry entry = CatchOf(store, cell.kind);
+    // All entries are read before the first cell is filled, as a kind's place depends on the
+    // prices of all the others.
+    std::vector<CatchEntry> entries;
+    entries.reserve(cells_.size());
+    for (const Cell& cell : cells_) entries.push_back(CatchOf(store, cell.kind));
+    const pf::Transform& panel = Owner().GetTransform();
+    for (size_t c = 0; c < cells_.size(); ++c) {
+        const Cell& cell = cells_[c];
+        const CatchEntry& entry = entries[c];
         const bool caught = entry.count > 0;
+        const size_t place = PlaceOf(entry, entries);
+        const bool placed = place < kPlaceColours.size();
+        // Both are set for a kind without a place too, so one that lost its place loses the badge.
+        SetText("Rank_" + cell.kind, placed ? std::to_string(place + 1) : std::string());
+        if (pf::Image* badge = ImageAt(panel, gridPath + "/Cell_" + cell.kind + "/Badge_" + cell.kind))
+            badge->color = placed ? kPlaceColours[place] : kNoBadgeColour;
         SetText("Name_" + cell.kind, DisplayName(cell.kind));
         SetText("Count_" + cell.kind, pf::Format(strings::Text("catchlog.count"), strings::Short(entry.count),
                                                  strings::Short(entry.bestPrice)));
@@ -158,17 +226,15 @@
                           -static_cast<float>(i / perRow) * (cellSize.y + cellSpacing));
         pf::SceneObject& box = AddChild("Cell_" + cell.kind, grid->GetTransform());
         Place(box, {0.0f, 1.0f}, {0.0f, 1.0f}, at, cellSize);
-        auto* backing = box.AddBehaviour<pf::Image>();
-        backing->shape = pf::Shape::RoundedRect;
-        backing->cornerRadius = 20.0f;
-        backing->color = kCellColour;
-        backing->raycastTarget = false;
+        AddBox(box, 20.0f, kCellColour);
 
         const float drawingHeight = cellSize.y * kDrawingShare;
         pf::SceneObject& drawing = AddChild("Drawing_" + cell.kind, box.GetTransform());
         pf::LayoutRect& area = Place(drawing, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -kCellPadding},
                                      {cellSize.x - 2.0f * kCellPadding, drawingHeight - kCellPadding});
         BuildDrawing(fish, area, cell);
+        // After the drawing among the box's children, so that a wide fish does not cover the badge.
+        AddBadge(cell.kind, box.GetTransform(), drawingHeight * kBadgeShare);
 
         // The two text lines share the height below the drawing, the name above the count: a cell
         // 200 high gives 116 to the drawing and 42 to each line.
